The process checks in the HTTP helper tests can succeed or fail for the wrong reason. A misbehaving helper that never recorded its process id counts as gone. In the watcher test, the recorded id may belong to an intermediate shell instead of the helper, depending on the system's `/bin/sh`. A check that fails early there also leaves the stand-in watcher unkilled and unreaped.

These tests should confirm that there was a process to look at, that it is the helper itself, and that the watcher was still waiting when killed. The watcher must not outlive the test.

Both process checks in this file ask whether a certain process is gone. Such a check is only worth something if the process existed and was the right one. As the code stands, neither condition is established, so I want to settle both without changing what the tests demand of the helper or of `HelperHttpClient`.

The first weakness is in `IsRunning`. It reads the pid file and returns `!pid.empty() && (...)`, so an empty text gives false, which is exactly what `EXPECT_FALSE` wants. "No process id was recorded" and "the process is gone" are therefore the same answer. A stand-in script that is stopped before it writes its id, or whose `echo` goes wrong, would satisfy the check although nothing was examined.

Two inputs show the difference. With the text `"4242\n"`, the present function calls `kill(4242, 0)` and reports the process as running unless that fails with `ESRCH`; the new one does the same. With the text `""`, the present function returns false without calling `kill`, and the expectation holds. In the new test body, `pid.ends_with('\n')` is false for `""`, so the assertion fails and says that the helper left no process id.

I prefer to put that requirement in the test body and let `IsRunning` take the id itself. Making `IsRunning` return true for an empty id would also turn the test red, but it would claim that a process is running when the truth is that nobody knows. Asking for the newline is slightly stronger than asking for a non-empty text, because it also rejects a number that was cut off while being written. The requirement applies only under the existing condition, a script with the `S_IXUSR` bit, because the other cases never start a process.

The second weakness is in the shell text of the watcher test. It has the form `cd dir && helper <request >answer & echo $! >pidfile; wait`. In shell grammar `&&` binds more tightly than `&`, so the whole list `cd dir && helper` goes to the background, not just the helper. The shell has to fork a subshell for that list, and `$!` is the id of that subshell.

Whether this matters depends on the shell. Some shells let the subshell replace itself with the last command of the list, and then the id does become the helper's. A shell that does not do so keeps the subshell and forks once more. Suppose the watcher is 500, the subshell 501 and the helper 502: the file then contains 501, and killing 500 leaves 501 alive as the parent of 502. The helper probably notices the end of its watcher through its parent, so it would have no reason to stop, and the test would be looking at 501 anyway.

Grouping the commands as `cd dir && { helper <request >answer & echo $! >helper.pid; wait; }` removes that dependence. Only the simple command goes to the background, so the forked child executes the helper directly: in the same example the file contains 501, and 501 is the helper with 500 as its parent. The `cd` now happens in the watcher shell itself, so the pid file can be named relative to the folder. If the `cd` fails, nothing else runs. I considered putting `exec` before the helper inside the old list, which would also work, but the group keeps the directory change out of the background job and is easier to read.

I also want the test to pin this down instead of trusting the quoting. Once the request has reached the site, the helper program must already be executing, so its entry under `/proc` shows the command line it was started with. `CommandLine` reads that entry, and the test compares it with `FW_HTTP_HELPER` followed by a NUL, which is how the kernel ends each argument. A leftover subshell would show `sh` and the script there. The comparison comes after the existing assertion that the process has not ended, because a finished process would give an empty command line and a less helpful message.

The third weakness is the lifetime of the watcher. After `fork`, two assertions can return from the test before `kill` and `waitpid` are reached. The watcher shell is then neither stopped nor reaped, and the temporary folder goes away while the shell may still be using it. A small class, `ShellProcess`, which kills and reaps in its destructor, covers every way out of the test. The object is declared after `dir`, so it is destroyed before the folder is removed.

A failed `fork` needs care in that class. It returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today the value is not examined, although the assertion on the helper's pid file probably stops the test before `kill`. With a destructor that always runs, I cannot rely on that, so `Kill` does nothing unless `pid_` is positive, and `Started` lets the test report the failed `fork` at once. `Kill` also sets `pid_` back to -1, so the destructor does not signal an id that has already been reaped and may belong to another process. Copying is deleted for the same reason.

Since `Kill` collects the exit status anyway, it can report whether `SIGKILL` is what ended the watcher. At present the status is discarded with a null pointer, so a shell that had already left its `wait` would look just like one killed during a request. The scenario is that the watcher dies while it is waiting, and expecting true from `Kill` states that directly. For a live helper the shell is still in `wait`, so the expectation holds.

The final condition, that the helper ends within the time `Eventually` allows, stays as it is, and so does the way `HasEnded` treats a zombie as ended. `IsRunning`, on the other hand, still counts a zombie as present, which is right for a client that has to reap its own helper; I say so in its comment. No new header is needed, because the file already includes the process, stream and iterator headers that this work uses.

@@ -30,7 +30,8 @@
 constexpr auto kNoGrace = 200ms;
 
 // A helper that misbehaves: a shell script standing in for the helper
-// program. Its process id goes to "pid" beside it, to see that it is gone.
+// program. Its process id goes to "pid" beside it, to see that it ran and
+// that it is gone.
 struct HelperCase {
   const char* name;
   const char* script;  // "" for no file at all
@@ -51,9 +52,9 @@
   }
 }
 
-bool IsRunning(const std::string& pidFile) {
-  const std::string pid = test::ReadBytes(pidFile);
-  return !pid.empty() && (kill(std::stoi(pid), 0) == 0 || errno != ESRCH);
+// Whether the process is still there, be it as a zombie that nobody reaped.
+bool IsRunning(const std::string& pid) {
+  return kill(std::stoi(pid), 0) == 0 || errno != ESRCH;
 }
 
 TEST_P(MisbehavingHelperTest, FailsTheRequestAndLeavesNoProcess) {
@@ -68,7 +69,12 @@
 
   const std::string outcome = Outcome(client);
   EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome);
-  if (*c.script && c.mode & S_IXUSR) EXPECT_FALSE(IsRunning(dir_.File("pid")));
+  if (*c.script && c.mode & S_IXUSR) {
+    // Without a whole id there is no process to look for, which proves nothing.
+    const std::string pid = test::ReadBytes(dir_.File("pid"));
+    ASSERT_TRUE(pid.ends_with('\n')) << "the helper left no process id";
+    EXPECT_FALSE(IsRunning(pid));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +132,41 @@
   return !(stat >> ignored >> ignored >> state) || state == "Z";
 }
 
+// The arguments a process was started with, each ended by a NUL.
+std::string CommandLine(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A shell that runs a script as a child of the test. It is killed and reaped
+// when the object goes, so that a failed check does not leave it behind.
+class ShellProcess {
+ public:
+  explicit ShellProcess(const std::string& script) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~ShellProcess() { Kill(); }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills and reaps the shell; false when it had ended before.
+  bool Kill() {
+    if (!Started()) return false;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A helper whose watcher is killed in the middle of a request ends with it,
 // rather than waiting out a stalled site for nobody.
 TEST(HttpHelperProgramTest, EndsWhenTheWatcherDies) {
@@ -138,14 +179,12 @@
   test::WriteBytes(dir.File("request"),
                    EncodeRequest({site.BaseUrl() + "/forums/post_test2.php?st=1", {}, {}}));
   // The stand-in watcher: a shell that starts the helper and waits for it.
-  const std::string script = "cd '" + dir.Path() +
-                             "' && '" FW_HTTP_HELPER "' <request >answer & echo $! >'" +
-                             dir.File("helper.pid") + "'; wait";
-  const pid_t watcher = fork();
-  if (watcher == 0) {
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The braces put the helper alone in the background, not a subshell that
+  // would run it and stand between the two.
+  ShellProcess watcher("cd '" + dir.Path() +
+                       "' && { '" FW_HTTP_HELPER "' <request >answer & "
+                       "echo $! >helper.pid; wait; }");
+  ASSERT_TRUE(watcher.Started());
   std::string helper;
   ASSERT_TRUE(Eventually([&] {
     std::ifstream pidFile(dir.File("helper.pid"));
@@ -154,9 +193,9 @@
   }));
   helper.pop_back();
   ASSERT_FALSE(HasEnded(helper));
-
-  kill(watcher, SIGKILL);
-  waitpid(watcher, nullptr, 0);
+  ASSERT_EQ(CommandLine(helper), std::string(FW_HTTP_HELPER) + '\0');
+
+  EXPECT_TRUE(watcher.Kill()) << "the watcher did not wait for the helper";
   EXPECT_TRUE(Eventually([&] { return HasEnded(helper); }));
 }
 
